When `--store` takes in a run, the readings it keeps and the bytes it files them under come from two separate reads of the same file. If the file is replaced or rewritten between those reads, the store gets one run's readings under another run's hash, and the real run is later counted as already there. A stored run must have its readings and its hash from the same contents. A file that changes once during the command should still be stored. One that keeps changing should be named on stderr with status 1, and the other files should be unaffected.

For each path, the loop in `StoreRuns` first calls `io.Load(path)` to get a `Profile`, and then calls `FileBytes(path)` to get the raw bytes. `MakeStoredRun` receives both: the bytes give the run its hash, and the profile gives it its readings and figures. Nothing checks that the two reads saw the same contents. The existing comment says that the file is read a second time, but it doesn't consider that the file may have changed since the first read.

The window between the reads is short, but changes to history files are normal. The program's own whole-file replacement renames a new file over the old name, so a second open of the same path can reach a completely different file. A folder given to `--store` may well be one that a station is still writing to, or one that a copy job is filling.

The damage lasts, because the store keys runs by hash. Suppose a file holds contents A when `io.Load` reads it and contents B when `FileBytes` reads it. Under the present lines the store gets A's readings and figures under B's hash, and the closing line counts one new run. When the operator stores the folder again, B's hash is already there, so `Add` changes nothing and B's true readings never get in. No error is printed at any point.

The cleanest cure would be to read the bytes once and parse the profile from them. I can't do that here, because `ToolIo::Load` takes a path and returns only a `Profile`. Changing that signature would affect the program that supplies the loader, and it is too much for a fault that belongs to this command. So I keep two kinds of read and prove that they agree.

The proof is to read the bytes before loading as well as after. If the two byte strings are equal, the profile loaded between them belongs to those bytes. I considered comparing the file's size, times and inode number through `LookAt`, which would be cheaper. However, a timestamp can miss a rewrite within one clock tick, and it also moves when only the file's rights change or a link is made. Comparing contents answers the question that matters, and history files are small enough for one more read to be harmless.

The one case this misses is a file that goes from A to B and back to A around a single load. That needs two changes that restore identical bytes within one load, and I accept it. A change after the last read is no problem: the store then holds a consistent run of the earlier contents, and the later contents are simply another run with another hash.

When the bytes differ, I load again instead of refusing at once. A single replacement during the command is an ordinary event, and the new contents are as good a run as any other. The bytes read after one load serve as the bytes before the next, so a further round costs one load and one read. With the A and B example, the new lines load A, see B afterwards, load B, see B again, and store B's readings under B's hash. The closing line still says one new, and this time it is true.

The number of loads has to be bounded, or a file under constant rewriting would hold up the whole command. Three loads are enough for a replacement or two. After that, `LoadSettledRun` throws a `SystemError`, and the loop's existing catch prints the path with the reason, sets `kStatusFailed` and goes on to the next file. I don't wait between rounds: a pause would slow the command by a guessed amount, and the operator can run it again once the file is quiet, since runs already stored are not added twice.

A load that fails needs the same care. If a file is caught half written, the loader probably throws, although the file is complete a moment later. So I hold on to the `SystemError` and compare the bytes first. If they are unchanged, the loader's refusal is genuine and is thrown on with its own text. If they have changed, the refusal was about contents that are gone, and the file gets another round.

Messages for files that stay put must not change, and this decides how missing bytes are treated. `FileBytes` returns none for a file that cannot be opened or is too big, and two such results compare as equal. In that case the loader's error still comes first if there is one, and otherwise the text comes from `FileErrorText`, as it does now. A failed first read is therefore never reported on its own. I save `errno` straight after the second read, so that nothing in between can disturb it.

The new reason, "File changed while it was read", is plain English in a `SystemError`, in the same form as the texts `FileErrorText` gives, such as "File not found". I don't mark it as a tool text, because the other reasons that reach this catch from reading a file are not composed through `says` either. In the loop, a structured binding keeps the names `run` and `bytes`, so the analysis, the summary and the warnings read as before, and only the argument to `MakeStoredRun` loses its dereference.

A test can drive all of this through a `Load` function of its own. One that reads A and then writes B to the path on its first call should lead to two loads and a single stored run with B's hash and B's readings. One that writes different contents on every call should lead to three loads, nothing stored for that file, its path on stderr and status 1, while a second, quiet file is still added. One that throws for an unchanged file should be called once and have its text printed as it is.

@@ -4,12 +4,17 @@
  * it expands the given files and folders and takes each file on its own through loading, analysis,
  * summary and adding, so a file that fails with a SystemError costs only itself and status 1. The
  * closing count is printed even when some files failed.
+ *
+ * A stored run is keyed by its file's bytes and holds the readings of the loaded profile, and the
+ * two come from separate reads of the file. A station or a copy may replace the file in between, so
+ * a run is taken only when the bytes are the same before and after its loading (LoadSettledRun).
  */
 #include "companion/store_runs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "analysis/report.h"
 #include "analysis/run_summary.h"
@@ -27,6 +32,11 @@
 // Every byte of a file, or none with errno set. A history file is small:
 // one larger than this is no run.
 constexpr std::size_t kMostRunBytes = 64u << 20;
+
+// How often a file that changes while it is read is loaded before it is
+// given up: enough for a replacement or two, not for a file under constant
+// writing.
+constexpr int kMostLoads = 3;
 
 // An empty file gives an empty string, which is a result; only a failed open, a failed read or too
 // many bytes gives none.
@@ -53,6 +63,46 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// A profile and the bytes of the file it was loaded from, both of the same contents.
+struct SettledRun {
+    Profile Run;
+    std::string Bytes;
+};
+
+// Loads a file between two reads of its bytes and takes the profile only when both reads agree;
+// otherwise the file changed meanwhile and is loaded again, at most kMostLoads times in all. Throws
+// SystemError: the loader's own for a file it refuses, the system's reason for bytes that cannot be
+// read, or that the file changed each time.
+SettledRun LoadSettledRun(const std::string& path, const ToolIo& io) {
+    // None is no failure yet: the loader is asked first, so its reason is the one reported.
+    std::optional<std::string> before = FileBytes(path);
+    for (int load = 0; load < kMostLoads; ++load) {
+        std::optional<Profile> run;
+        std::optional<SystemError> refused;
+        try {
+            run = io.Load(path);
+        } catch (const SystemError& error) {
+            // Held back until the bytes are compared: a half-written file may be whole by now.
+            refused = error;
+        }
+        std::optional<std::string> after = FileBytes(path);
+        const int error = errno;
+        // Two failed reads compare equal too, so a file that stays unreadable ends here at once.
+        if (after == before) {
+            if (refused) {
+                throw *refused;
+            }
+            if (!after) {
+                throw SystemError(FileErrorText(error, path));
+            }
+            return SettledRun{std::move(*run), std::move(*after)};
+        }
+        // What was read after this load is what stands before the next one.
+        before = std::move(after);
+    }
+    throw SystemError("File changed while it was read");
 }
 
 // A name other than the five compared here lands in Lane. A name given twice keeps its later
@@ -115,19 +165,15 @@
     std::int64_t there = 0;
     for (const std::string& path : files.Files) {
         try {
-            const Profile run = io.Load(path);
-            // The file is read a second time as raw bytes, because the stored run is made from the
-            // bytes as well as from the parsed profile.
-            const std::optional<std::string> bytes = FileBytes(path);
-            if (!bytes) {
-                throw SystemError(FileErrorText(errno, path));
-            }
+            // The stored run is made from the raw bytes as well as from the parsed profile, so both
+            // must be of the same contents.
+            const auto [run, bytes] = LoadSettledRun(path, io);
             const ProfileReport report = AnalyseProfile(path, run, settings);
             const RunSummary summary = SummariseRun(report, window ? &*window : nullptr, texts);
             // Only the number of warnings goes into the store, not their texts.
             const std::size_t warnings = AnalyseFinishedRun(run, nullptr, LiveSettingsOf(options), texts).Watchdog.size();
             const store::StoredRun stored =
-                store::MakeStoredRun(*bytes, run, summary, FactsOf(path, options, io), static_cast<std::int64_t>(warnings));
+                store::MakeStoredRun(bytes, run, summary, FactsOf(path, options, io), static_cast<std::int64_t>(warnings));
             (runStore->Add(stored) == store::Stored::New ? added : there) += 1;
         } catch (const SystemError& error) {
             io.Err << Visible(path) << ": " << error.what() << "\n";
